Real numbers that are meant to be widened when they do not fit their field can still be lost. Widening stops at 64 columns, so a larger finite value prints as 64 asterisks in a result line or from `FormatRealWidened`. In a result line whose field is already 64 columns or more, only a blank appears. `FormatRealWidened` also throws `std::invalid_argument` on overflow for descriptors such as " f6.2" or "1f6.2", which work while the value fits. A finite value should always be written in the narrowest field that holds it. Results that widen correctly today, and Infinity and NaN, must stay unchanged.

The widening path exists for result lines whose values must not be lost, yet two separate loops implement it and both give up. `EditWidened` in the record writer tries `node.width + 1` and so on while `width <= 64`. `FormatRealWidened` has its own `do ... while` loop with the condition `width < 64`. Both decide whether a number fits by searching the finished text for an asterisk.

The bound of 64 is the first problem. A double in fixed-point notation can have 309 digits before the point, so a limit of 64 columns excludes many finite values. When no width up to 64 works, `wider` holds the last attempt, which is 64 asterisks, and that is what goes into the line. If the descriptor itself has 64 columns or more, the loop in `EditWidened` does not run at all. `wider` is then empty and the line receives only the separating blank, which is worse than asterisks because nothing shows that a number was there.

The second problem is in `FormatRealWidened`. It first calls `FormatReal`, which hands the descriptor to the format parser, and then takes the same text apart again by position. `descriptor[0]` is assumed to be the letter, and `std::stoi` reads what lies between it and the point. With " f6.2" the first character is a blank, so `std::stoi` is given "f6" and throws `std::invalid_argument`. The parser accepts that descriptor, because blanks outside literal texts mean nothing in a format, so the failure appears only once a value overflows. "1f6.2" fails in the same way.

The cause of both is that the functions that know the length of the number discard it. `AppendF` has the digits, the sign and the optional leading zero in hand, compares the size with the width and writes stars. `AppendE` and `AppendG` do likewise. The caller then has to rediscover the needed width by trial. So I let each of the three return the width the number needs in its shortest form, and the widening uses that value directly.

Raising 64 to a larger constant would be the smaller change, but I reject it. The loop would format a large number hundreds of times, and `FormatRealWidened` would build a new descriptor text for each attempt. It would also leave the positional reading of the descriptor in place. A limit that has to be matched to the largest double and the largest number of decimals is easy to get wrong, while a width computed from the text needs no limit.

For `AppendF` the needed width is the full length, less one when there are decimals and the first digit is "0", because that zero may be left out. This is exactly the width at which the old loop first succeeds: any narrower field gives stars, and at that width the zero is dropped. For `AppendE` it is the size with the leading zero, minus one. The form a number takes does not depend on the width in any of the three, so one measurement is enough.

`AppendG` needs more care. Its fixed-point form is written by `AppendF` in `width - 4` columns and followed by four blanks, so the needed width is the `AppendF` result plus 4. Today a field with `width - 4 < 1` returns early with stars. I pass `std::max(width - 4, 1)` instead, since a width of 0 would mean the shortest text to `AppendF`. A fixed-point number always has a digit and a point, so it needs at least 2 columns, and such a narrow G field still ends in stars of the original width. The comparison with the width also replaces the asterisk search there.

The check `magnitude > 999` in `AppendE` returns before any width is known. A double's decimal exponent has at most three digits, so that branch cannot be reached with the values this function receives. I drop it, and the comment says why three digits are enough.

Infinity and NaN do not belong in this measurement, because they have several forms that depend on the width and today they are not widened. I handle them once, in a common function in front of the three edits, which calls `AppendNonFinite` and reports that nothing needs widening. NaN in `f2.1` therefore still gives two asterisks through the widening path, as it does now.

That common function returns 0 when the number fits and the needed width otherwise, with width 0 counted as always fitting. A second function appends the number, and if a width comes back it cuts the text off and writes the number again at that width. The number is formatted at most twice. Both the record writer and `FormatRealWidened` use it, so the two paths can no longer differ.

In the writer, the test for `RealOverflow::Widen` moves from the top of `Edit` into the function that edits a real item, so F, E and G go through one place. The blank rule has to survive exactly: a widened number always gets a blank in front, even at the start of a line, while a number that fills its own field gets one only when it would touch a non-blank character before it. A widened number is written at exactly its needed width and begins with a non-blank, so inserting the blank at `start` gives the same text as before.

Take 4508.42 with "f6.2". The present code writes six asterisks, then tries 7 columns and returns "4508.42". The new code gets 7 from `AppendF` and writes the same text. For -0.5 with "f3.2", the full text "-0.50" has 5 characters and the short one has 4. The loop finds "-.50" at width 4, and the computed width is also 4. These cases matter most, since the balance report calls `FormatRealWidened` with "f6.2" and should see no difference.

Now take 1e70 with "f6.2". It has 71 digits before the point, so it needs 74 columns with the point and two decimals. The present code tries widths up to 64 and returns 64 asterisks, while the new code returns the 74 characters. In a record with `F64.2` and `RealOverflow::Widen`, the same value currently leaves a single blank, and it becomes a blank followed by those 74 characters. For " f6.2" and 4508.42, the exception becomes "4508.42", because the letter, width and digits now come from the parsed descriptor. A descriptor that is not for a real number still throws the `FormatError` with the same text.

A test should pin the three repaired cases: a value beyond 64 columns through both paths, a field of at least 64 columns that overflows, and a descriptor with a leading blank. It should also fix the boundaries that must not move. These are the dropped zero in `f3.2` of -0.5, a G field such as `g6.3` of 12.3, which needs 8 columns and ends in four blanks, and Infinity or NaN in a field that is too narrow. For the large values, reading the text back and comparing it with the input is a stronger check than its length alone.

@@ -129,9 +129,11 @@
     return static_cast<std::size_t>(result.ptr - text);
 }
 
+// The edits of a finite real number return the width its shortest text needs: in a narrower
+// field (but F0.d, which takes any text) they write stars.
+
 // Fw.d: a leading "0" before the point is left out when the field has no room for it.
-void AppendF(std::string& out, double value, int width, int decimals) {
-    if (!std::isfinite(value)) return AppendNonFinite(out, value, width);
+int AppendF(std::string& out, double value, int width, int decimals) {
     char buffer[kFieldRoom + 2];
     char* text = buffer + 1;  // room for the sign before the digits
     std::size_t size = FixedDigits(std::fabs(value), decimals, text);
@@ -139,7 +141,8 @@
     const bool negative = std::signbit(value);
     // F0.d writes the shortest text, without that zero.
     const std::size_t full = size + (negative ? 1 : 0);
-    if ((width == 0 || static_cast<int>(full) > width) && decimals > 0 && text[0] == '0') {
+    const bool zero = decimals > 0 && text[0] == '0';
+    if (zero && (width == 0 || static_cast<int>(full) > width)) {
         ++text;
         --size;
     }
@@ -148,6 +151,7 @@
         ++size;
     }
     AppendAligned(out, std::string_view(text, size), width);
+    return static_cast<int>(zero ? full - 1 : full);
 }
 
 // The significant digits of |value| rounded to the given count, written at `digits`, and the
@@ -229,10 +233,10 @@
 }
 
 // Ew.d of a finite value from its significant digits and exponent: 0.dddE+ee, or 0.ddd+eee /
-// 0.ddd-eee for exponents of three digits; without the 0 when the field has no room for it.
-void AppendE(std::string& out, double value, int width, std::string_view digits, int exponent) {
+// 0.ddd-eee for exponents of three digits (a double has no longer ones); without the 0 when
+// the field has no room for it.
+int AppendE(std::string& out, double value, int width, std::string_view digits, int exponent) {
     const int magnitude = std::abs(exponent);
-    if (magnitude > 999) return AppendStars(out, width);
     char buffer[kFieldRoom];
     char* end = buffer;
     if (std::signbit(value)) *end++ = '-';
@@ -250,24 +254,24 @@
     if (static_cast<int>(size) > width) {
         // The leading zero goes: the sign moves up one place.
         std::memmove(buffer + 1, buffer, sign);
-        return AppendAligned(out, std::string_view(buffer + 1, size - 1), width);
-    }
-    AppendAligned(out, std::string_view(buffer, size), width);
-}
-
-void AppendE(std::string& out, double value, int width, int significant) {
-    if (!std::isfinite(value)) return AppendNonFinite(out, value, width);
+        AppendAligned(out, std::string_view(buffer + 1, size - 1), width);
+    } else {
+        AppendAligned(out, std::string_view(buffer, size), width);
+    }
+    return static_cast<int>(size) - 1;
+}
+
+int AppendE(std::string& out, double value, int width, int significant) {
     char digits[kFieldRoom];
     int exponent = 0;
     Significant(std::fabs(value), significant, digits, exponent);
-    AppendE(out, value, width, std::string_view(digits, static_cast<std::size_t>(significant)),
-            exponent);
+    return AppendE(out, value, width,
+                   std::string_view(digits, static_cast<std::size_t>(significant)), exponent);
 }
 
 // Gw.d: fixed-point with four trailing blanks when the value rounded to d significant digits
 // lies from 0.1 to below 10^d, the exponent form otherwise.
-void AppendG(std::string& out, double value, int width, int significant) {
-    if (!std::isfinite(value)) return AppendNonFinite(out, value, width);
+int AppendG(std::string& out, double value, int width, int significant) {
     char digits[kFieldRoom];
     int exponent = 0;
     Significant(std::fabs(value), significant, digits, exponent);
@@ -275,14 +279,43 @@
     if (exponent < 0 || exponent > significant)
         return AppendE(out, value, width,
                        std::string_view(digits, static_cast<std::size_t>(significant)), exponent);
-    if (width - 4 < 1) return AppendStars(out, width);
     const std::size_t start = out.size();
-    AppendF(out, value, width - 4, significant - exponent);
-    if (out.find('*', start) != std::string::npos) {
+    // At least one column for the number, as 0 would mean F0.d: it needs two or more, so a
+    // field without room beside the blanks still comes out as too narrow.
+    const int needed =
+        AppendF(out, value, std::max(width - 4, 1), significant - exponent) + 4;
+    if (needed > width) {
         out.resize(start);
-        return AppendStars(out, width);
-    }
-    out.append(4, ' ');
+        AppendStars(out, width);
+    } else {
+        out.append(4, ' ');
+    }
+    return needed;
+}
+
+// Any real number with the F, E or G edit of the letter. Returns 0 when it fits the field,
+// else the width it needs. Infinity and NaN have their own forms for narrow fields and never
+// ask for a wider one.
+int AppendRealEdit(std::string& out, char letter, double value, int width, int digits) {
+    if (!std::isfinite(value)) {
+        AppendNonFinite(out, value, width);
+        return 0;
+    }
+    const int needed = letter == 'F'   ? AppendF(out, value, width, digits)
+                       : letter == 'E' ? AppendE(out, value, width, digits)
+                                       : AppendG(out, value, width, digits);
+    return width > 0 && needed > width ? needed : 0;
+}
+
+// The same, but a finite number that does not fit is written in the narrowest field that
+// holds it. Returns whether the field was widened.
+bool AppendRealWidened(std::string& out, char letter, double value, int width, int digits) {
+    const std::size_t start = out.size();
+    const int needed = AppendRealEdit(out, letter, value, width, digits);
+    if (needed == 0) return false;
+    out.resize(start);
+    AppendRealEdit(out, letter, value, needed, digits);
+    return true;
 }
 
 void AppendI(std::string& out, long long value, int width, int minDigits) {
@@ -564,25 +597,20 @@
 
     void Edit(const Node& node, const FormatItem& item) {
         using Kind = FormatItem::Kind;
-        if (overflow_ == RealOverflow::Widen && item.kind() == Kind::Real &&
-            (node.letter == 'F' || node.letter == 'E' || node.letter == 'G'))
-            return EditWidened(node, item.real());
         switch (node.letter) {
             case 'I':
                 if (item.kind() != Kind::Integer) break;
                 return AppendI(line_, item.integer(), node.width, node.digits);
             case 'F':
-                if (item.kind() != Kind::Real) break;
-                return AppendF(line_, item.real(), node.width, node.digits);
             case 'E':
                 if (item.kind() != Kind::Real) break;
-                return AppendE(line_, item.real(), node.width, node.digits);
+                return EditReal(node, item.real());
             case 'G':
                 // G also writes integers (as Iw) and texts (as Aw).
                 if (item.kind() == Kind::Integer)
                     return AppendI(line_, item.integer(), node.width, -1);
                 if (item.kind() == Kind::Text) return AppendA(line_, item.text(), node.width);
-                return AppendG(line_, item.real(), node.width, node.digits);
+                return EditReal(node, item.real());
             case 'A':
                 if (item.kind() != Kind::Text) break;
                 return AppendA(line_, item.text(), node.width);
@@ -590,33 +618,21 @@
         throw FormatError(std::string("Item does not suit edit descriptor ") + node.letter);
     }
 
-    static void AppendReal(std::string& out, char letter, double value, int width, int digits) {
-        if (letter == 'F') return AppendF(out, value, width, digits);
-        if (letter == 'E') return AppendE(out, value, width, digits);
-        AppendG(out, value, width, digits);
-    }
-
-    // A value that does not fit its field is written one column wider at a time until it
-    // does, after a blank that keeps it apart from the field before it.
-    void EditWidened(const Node& node, double value) {
+    // With RealOverflow::Widen, a value that does not fit its field is written as wide as it
+    // needs, after a blank that keeps it apart from the field before it.
+    void EditReal(const Node& node, double value) {
+        if (overflow_ != RealOverflow::Widen) {
+            AppendRealEdit(line_, node.letter, value, node.width, node.digits);
+            return;
+        }
         const std::size_t start = line_.size();
-        AppendReal(line_, node.letter, value, node.width, node.digits);
-        if (line_.find('*', start) == std::string::npos || !std::isfinite(value)) {
-            // A value that fills its whole field would run into the field before it (the
-            // profiles' fields have no blank between them): it stands apart as well.
-            if (start > 0 && line_.size() > start && line_[start] != ' ' && line_[start - 1] != ' ')
-                line_.insert(start, 1, ' ');
-            return;
-        }
-        std::string wider;
-        for (int width = node.width + 1; width <= 64; ++width) {
-            wider.clear();
-            AppendReal(wider, node.letter, value, width, node.digits);
-            if (wider.find('*') == std::string::npos) break;
-        }
-        line_.resize(start);
-        line_ += ' ';
-        line_ += wider;
+        const bool widened =
+            AppendRealWidened(line_, node.letter, value, node.width, node.digits);
+        // A value that fills its whole field would run into the field before it (the
+        // profiles' fields have no blank between them): it stands apart as well.
+        const bool touches = start > 0 && line_.size() > start && line_[start] != ' ' &&
+                             line_[start - 1] != ' ';
+        if (widened || touches) line_.insert(start, 1, ' ');
     }
 
     std::span<const FormatItem> items_;
@@ -765,19 +781,19 @@
     return {node->letter, node->width, node->digits};
 }
 
+// The edit of a single descriptor, checked to be one for a real number.
+Edit RealEdit(std::string_view descriptor) {
+    const Edit node = SingleEdit(descriptor);
+    if (node.letter != 'F' && node.letter != 'E' && node.letter != 'G')
+        throw FormatError("Not an edit descriptor for a real number: " + std::string(descriptor));
+    return node;
+}
+
 }  // namespace
 
 void AppendReal(std::string& out, std::string_view descriptor, double value) {
-    const Edit node = SingleEdit(descriptor);
-    switch (node.letter) {
-        case 'F':
-            return AppendF(out, value, node.width, node.digits);
-        case 'E':
-            return AppendE(out, value, node.width, node.digits);
-        case 'G':
-            return AppendG(out, value, node.width, node.digits);
-    }
-    throw FormatError("Not an edit descriptor for a real number: " + std::string(descriptor));
+    const Edit node = RealEdit(descriptor);
+    AppendRealEdit(out, node.letter, value, node.width, node.digits);
 }
 
 std::string FormatReal(std::string_view descriptor, double value) {
@@ -815,15 +831,9 @@
 }
 
 std::string FormatRealWidened(std::string_view descriptor, double value) {
-    std::string text = FormatReal(descriptor, value);
-    if (text.find('*') == std::string::npos || !std::isfinite(value)) return text;
-    const std::string_view spec = descriptor.substr(1);
-    const auto dot = spec.find('.');
-    int width = std::stoi(std::string(spec.substr(0, dot)));
-    const std::string digits(spec.substr(dot));
-    std::string wider = std::string(1, descriptor[0]);
-    do text = FormatReal(wider + std::to_string(++width) + digits, value);
-    while (text.find('*') != std::string::npos && width < 64);
+    const Edit node = RealEdit(descriptor);
+    std::string text;
+    AppendRealWidened(text, node.letter, value, node.width, node.digits);
     return text;
 }
 
